The ValueCatalog and SystemValueId tests do needless work at run time. The check of the catalog options copies every group name and value id into tree containers just to count them. The expected categories are built on the heap, and the case tables hold plain C strings whose lengths are measured again on use. Please make these tests read the texts where they already are and keep their fixed tables as compile-time data. Everything checked today must still be checked just as strictly, and a repeated value id should be named in the failure message.

This is test code, so it has no hot path in the production sense. The nearest thing is the loop over the catalog options in the first ValueCatalog test, which does the most work per element. The fixed tables that the tests walk are the other place where run-time work can be removed. I treat the two together, because the cause is the same: data that already exists in a usable form is copied or measured again.

The loop inserts option.group into a std::multiset<std::string> and option.value into a std::set<std::string>. Both containers own their elements, so each insertion copies a string and allocates a tree node. With the 22 options that the test expects, that is 44 nodes. Afterwards the multiset is only asked for four counts and the set only for its size, so the copies serve no other purpose.

Take the first option as an example, with value "system:solar-dawn" and group "Solar Values". Today the 17-character id is copied into a set node, and on a standard library with a 15-character inline buffer that copy needs a heap allocation besides the node. The 12-character group name is copied into a multiset node as well. With the new code the id becomes one std::string_view over the text that the option holds, and the group name is compared in place.

Borrowing is safe here because options is a const local that lives until the end of the test. Nothing can resize it or change its strings while the views exist, and the views are declared after it, so they are destroyed first. If options were a temporary or were modified later, I would keep the copies.

For uniqueness I collect the views in a std::vector, reserve options.size() entries, sort them and look for equal neighbours with std::adjacent_find. This takes one allocation for the whole check. A std::set<std::string_view> would be a smaller change, but it would still allocate a node for each id. An unordered set has the same drawback, and its order would not help anybody who reads a failure.

The uniqueness check must not become weaker. Today a set of size 22 proves both that there are enough ids and that they differ. A vector keeps repeats, so its size alone no longer proves the second part. I therefore keep the expectation that values.size() is 22 and add the expectation that no two sorted neighbours are equal. Together they say exactly what the set size says now.

Suppose the catalog had 22 options but "system:solar-dawn" stood there twice. Under the present lines the set would hold 21 entries, and the failure would report 21 against 22 without saying which id is to blame. Under the new lines the size check passes, the neighbour check fails, and its message prints "system:solar-dawn". Dereferencing the iterator in that message is safe, because the assertion macro evaluates the streamed part only on failure, and on failure the iterator points at a real element.

For the groups I count matching options once per expected category with std::count_if. That is four passes over 22 short entries, comparing strings without allocating. A single pass into a map of counters would again need nodes, and relying on the groups being contiguous would tie this check to the order of the options. The multiset accepts any order today, and count_if keeps that property.

The four expected counts, 7, 11, 2 and 2, can then sit beside the id and label of their category. The present std::vector of pairs allocates on every run for data that is known at compile time, and the same labels are typed a second time in the count checks. A small local struct in a static constexpr array removes the allocation and the repetition. The count is a std::ptrdiff_t, because that is the difference type count_if yields for these iterators, so the comparison does not mix signed and unsigned values. The category loop compares the same ids and labels as before, now through named members instead of first and second, and the assertion on four categories still stands before it.

The two case tables follow the same idea. Their fields are const char*, while getSystemObjectValueKind, withSystemPrefix and withoutSystemPrefix all take std::string_view, so each call has to find the length of the text first. The comparison of a returned std::string with a const char* measures the expected text too. With std::string_view fields in static constexpr tables, those lengths are fixed at compile time. The gain per row is small, but the rows keep their form, and a string_view streams into the failure message just as the C string did.

Comparing the std::string results with std::string_view expectations is well defined, because a std::string converts implicitly to a view and the comparison is by content. An id such as "system:system:x" therefore still has to become "system:x" when one prefix is removed, and must still stay unchanged when the prefix is added. No case is dropped and no expected value changes in either table.

The includes have to follow: <set> is no longer needed, while <algorithm>, <cstddef>, <string_view> and <vector> are now used directly. I do not add a timing test, since a time limit would depend on the machine and would fail for reasons unrelated to the catalog. What should stay pinned down is the content: four categories with their counts, 22 value ids without a repeat, and the rows of both case tables. I make no claim about measured time; the benefit is the copies, nodes and length scans that no longer happen.

@@ -2,8 +2,11 @@
 // ordered maps of the pickers.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ValueOptionsFixtures.h"
 #include "models/OptionList.h"
@@ -18,15 +21,21 @@
   const auto categories = ValueCatalog::categories();
   // Stops the test on another count, because the loop below uses the same index for both lists.
   ASSERT_EQ(categories.size(), 4u);
-  const std::vector<std::pair<std::string_view, std::string_view>> expectedCategories = {
-      {"solar-values", "Solar Values"},
-      {"prayer-times", "Muslim Prayer Times"},
-      {"christian-events", "Christian Events"},
-      {"display", "This Display"},
+  struct ExpectedCategory {
+    std::string_view id;
+    std::string_view label;
+    // How many options stand under the label; checked at the end of the test.
+    std::ptrdiff_t optionCount;
+  };
+  static constexpr ExpectedCategory expectedCategories[] = {
+      {"solar-values", "Solar Values", 7},
+      {"prayer-times", "Muslim Prayer Times", 11},
+      {"christian-events", "Christian Events", 2},
+      {"display", "This Display", 2},
   };
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    EXPECT_EQ(categories[i].id, expectedCategories[i].first);
-    EXPECT_EQ(categories[i].label, expectedCategories[i].second);
+    EXPECT_EQ(categories[i].id, expectedCategories[i].id);
+    EXPECT_EQ(categories[i].label, expectedCategories[i].label);
   }
 
   const SystemObjectOptions options = ValueCatalog::systemObjectCatalogOptions();
@@ -42,19 +51,24 @@
   EXPECT_EQ(options.back(),
             (SystemObjectOption{"system:display-humidity", "This Display - Humidity", "This Display"}));
 
-  // The multiset keeps repeats, so it can count the options of each group; the set drops them, so
-  // its size of 22 proves that no value id occurs twice.
-  std::multiset<std::string> groups;
-  std::set<std::string> values;
-  for (const SystemObjectOption& option : options) {
-    groups.insert(option.group);
-    values.insert(option.value);
+  // The options own their texts until the end of the test, so views are enough here. Sorting puts
+  // equal value ids next to each other, so 22 ids without equal neighbours are 22 different ids.
+  std::vector<std::string_view> values;
+  values.reserve(options.size());
+  for (const SystemObjectOption& option : options) values.push_back(option.value);
+  EXPECT_EQ(values.size(), 22u);
+  std::sort(values.begin(), values.end());
+  const auto repeated = std::adjacent_find(values.begin(), values.end());
+  EXPECT_TRUE(repeated == values.end()) << "repeated value id: " << *repeated;
+
+  // Counts the options of each group in place, wherever in the list they stand.
+  for (const ExpectedCategory& expected : expectedCategories) {
+    const std::ptrdiff_t found =
+        std::count_if(options.begin(), options.end(), [&expected](const SystemObjectOption& option) {
+          return option.group == expected.label;
+        });
+    EXPECT_EQ(found, expected.optionCount) << expected.label;
   }
-  EXPECT_EQ(values.size(), 22u);
-  EXPECT_EQ(groups.count("Solar Values"), 7u);
-  EXPECT_EQ(groups.count("Muslim Prayer Times"), 11u);
-  EXPECT_EQ(groups.count("Christian Events"), 2u);
-  EXPECT_EQ(groups.count("This Display"), 2u);
 }
 
 TEST(ValueCatalog, DefinitionsCarryShortNamesAndDescriptions) {
@@ -76,14 +90,14 @@
 
 TEST(ValueCatalog, KindOfAValueWithOrWithoutThePrefix) {
   struct Case {
-    const char* valueId;
+    std::string_view valueId;
     SystemObjectValueKind kind;
   };
   // Only one prefix is taken off, and only in lower case: "system:system:solar-dawn" leaves
   // "system:solar-dawn", which is not a catalog id, so it falls back to text. Foreign and empty
   // ids do the same. prayer-next-time is text despite its name, since it holds a remaining time
   // such as 2H 30M and not a time of day.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"solar-dawn", SystemObjectValueKind::time},
       {"system:solar-dusk", SystemObjectValueKind::time},
       {"system:prayer-isha", SystemObjectValueKind::time},
@@ -113,15 +127,15 @@
 
 TEST(SystemValueId, ThePrefixIsPutInFrontOnce) {
   struct Case {
-    const char* id;
-    const char* with;
-    const char* without;
+    std::string_view id;
+    std::string_view with;
+    std::string_view without;
   };
   // Adding leaves an id alone if it already starts with the prefix, and removing takes off one
   // prefix at most: "system:system:x" stays as it is in the first case and becomes "system:x" in
   // the second. The match is case-sensitive, so "System:x" counts as having no prefix. An empty id
   // gives the bare prefix.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"modbus:a.b", "system:modbus:a.b", "modbus:a.b"},
       {"system:modbus:a.b", "system:modbus:a.b", "modbus:a.b"},
       {"", "system:", ""},
